The text-index self-check can pass without showing that indexing and search work. On a library with no files worth reading, it passes as soon as the drawn probe text is recognised. On any other library, the search is reported but does not count. A broken index can therefore go unnoticed.

The check should also take the probe's image through an index of its own. It should be stored, found by its number, left alone while unchanged, and forgotten once its file is deleted. The outcome should be reported on one extra line and count towards the result. The user's index must not receive the probe.

The self-check's verdict is the final expression, `probeOk && (n == 0 || index->indexedCount() > 0)`. The first term says that the probe was recognised, and the second says that the index holds at least one file, or that the library has no candidates. Nothing in the expression says that stored text can be found again, and the comment above it admits that the word search is only reported.

An empty library shows the gap best. Suppose recognition answers "Selvane check 4711" and `candidates` is empty. Then `probeOk` is true, `n` is 0, and the present code returns true although no file has gone into any index. The self-check run ends with status 0 when every check passes, so this answer decides what a script learns about the program.

A library with files is only a little better. Say `n` is 3 and all three files were indexed on an earlier day. `indexedCount()` is then 3 and the verdict is true, even if the search for a word from those files comes back with no hits.

The obvious remedy would be to make the library search count. I decide against it, because its outcome depends on what the user happens to keep. A folder of photographs has no usable word, and that is no fault of the program. What the check lacks is a file whose text is known beforehand, and the probe already is one: it lies as a PNG at `probePath`, in a private folder that goes with the coroutine.

So I take the probe through the index as well. It must not enter the user's index, where it would distort the totals and could turn up in a search. The code already makes a temporary index for the case where indexing is switched off, and I want the same thing here whatever that setting says. I therefore put the folder and the index together in a small struct, `ThrowawayIndex`, and use it in both places.

The struct also settles a matter of order. Today `temporary` is declared before `temporaryFolder`, so the folder is removed first, while the index over it still exists. In `ThrowawayIndex` the folder is the first member and the index the second, so the index is destroyed before its folder goes. A side effect is that the bounded pass makes its temporary folder only when indexing is off, instead of on every run.

The new coroutine, `roundTrip`, has four stages, each with its own flag. A pass over the single candidate has to store one file, and its record has to hold text. A search has to give exactly one hit, which is a safe demand in an index that holds one file. A second pass over the unchanged file has to store nothing. After the file is deleted, one more pass has to leave no record of it. `OCRTextIndex` promises all of this for `process`: it takes new and changed candidates, returns the number of files stored, and drops vanished ones.

The search word needs some care. `probeOk` only asks whether the recognised text contains "4711", so that a misread letter elsewhere does no harm. If recognition runs two words together and answers "Selvane check4711", `probeOk` is still true, but a search for "4711" alone would probably miss "check4711" as a word. I therefore split the stored text with `queryWords`, as the library search does, and take the first word that contains the number. For the clean text that should be "4711", and for the run-together text "check4711".

The path needs care too. `roundTrip` calls `standardizedPath` once, while the file still exists, and uses the result for the candidate, the record and the deletion. If it were worked out again after the deletion, it might come out differently, and then a missing record would prove nothing.

The order within `selfCheck` matters because the store can disappear during any await. I place the round trip before the existing `if (!guard)` test. It does not touch the store, and the guard is then tested after the last of the new awaits, just before the bounded pass uses `store` again. Deleting the probe's file at that point is harmless, since its recognition is already done and nothing later reads it.

When the probe is not recognised, the round trip has no number to look for. I leave it out in that case and print a line that says so, instead of printing four failures that would all have the same cause. The verdict is false anyway through `probeOk`, and the run still goes on to the library's files, so the report stays as useful as it is now.

With these pieces the empty library gives a different kind of answer. Recognition yields "Selvane check 4711", the pass stores one file, the search gives one hit, the second pass stores none, and the record is gone after the deletion. The line reads "stored=ok found=ok unchanged=ok forgotten=ok" and the result is true. If the search gave no hit, the line would read "found=FAILED" and the result would be false, where today it is true.

The cost is modest. The probe is recognised a second time, by the index itself, and the check prints one more line. The existing lines keep their wording, so anything that looks for them still finds them. Someone who compares the whole output, or who counts lines, would notice the new one. The extra passes ask for interactive recognition, as the bounded pass does, because the user is waiting.

A test should pin down that an empty store still passes and that the report then holds the round-trip line with all four stages ok. With indexing on, it should also show that the user's index holds no record of the probe afterwards. The tests that run the check on a store and expect true should keep passing wherever the helper recognises the probe, though that rests on `process` keeping its documented promises. I also update the step numbers and the comments on the verdict, because an empty library no longer passes on the probe alone.

@@ -3,8 +3,9 @@
  * creates the one OCRTextIndex, which the feature owns; until then the settings pane, inspector
  * section and search strip are not offered. Each of those is described by an entry with a factory,
  * called later, that hands the shared index to the new widget. The self-check goes the whole way
- * once: it has a drawn text recognised, indexes some of the library's files, then reads a word
- * back and searches for it.
+ * twice: it has a drawn text recognised and takes its image through an index of its own, from
+ * being stored to being forgotten. Then it indexes some of the library's files, reads a word back
+ * and searches for it.
  */
 #include "TextIndexFeature.h"
 
@@ -25,6 +26,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPainter>
 #include <QPointer>
 
@@ -41,6 +43,76 @@
             return false;
     }
     return true;
+}
+
+// The part of the probe text that has to be recognised and found again.
+constexpr QStringView probeNumber = u"4711";
+
+// An index in a private folder, both gone with the object. The folder is declared first, so the
+// index is destroyed before its folder is removed.
+struct ThrowawayIndex {
+    PrivateFolder folder{QDir::tempPath(), "selvane-textindex-"};
+    OCRTextIndex index{UserDefaults::standard(), folder.filePath(QStringLiteral("TextIndex"))};
+};
+
+// How the probe fared in an index, stage by stage. A stage that was not reached counts as failed.
+struct RoundTrip {
+    bool stored = false;
+    bool found = false;
+    bool unchanged = false;
+    bool forgotten = false;
+    bool ok() const { return stored && found && unchanged && forgotten; }
+};
+
+// Takes the probe's image through an index that holds nothing else, and deletes the image on the
+// way to see it forgotten.
+QCoro::Task<RoundTrip> roundTrip(QString probePath)
+{
+    RoundTrip trip;
+    ThrowawayIndex throwaway;
+    if (!throwaway.folder.isValid())
+        co_return trip;
+    OCRTextIndex& index = throwaway.index;
+    // Worked out once, while the file exists, so that every call below means the same record.
+    const QString path = FileItem::standardizedPath(probePath);
+    const QList<OCRTextIndex::Candidate> candidates{OCRTextIndex::Candidate{QUrl::fromLocalFile(path), path}};
+
+    auto storing = index.process(candidates, 1, true);
+    const int stored = co_await std::move(storing);
+    auto reading = index.record(path);
+    const OCRTextIndex::Record record = co_await std::move(reading);
+    trip.stored = stored == 1 && record.indexed && record.text.has_value();
+    if (!trip.stored)
+        co_return trip;
+
+    // The word comes from the stored text, so a number that recognition ran together with its
+    // neighbour is searched for as it was stored.
+    QString word;
+    for (const QString& w : TextIndexDatabase::queryWords(*record.text)) {
+        if (w.contains(probeNumber)) {
+            word = w;
+            break;
+        }
+    }
+    if (!word.isEmpty()) {
+        auto searching = index.hits(word, 10);
+        const QList<TextHit> hits = co_await std::move(searching);
+        trip.found = hits.size() == 1;
+    }
+
+    // The stored fingerprint still matches, so a second pass has nothing to store.
+    auto repeating = index.process(candidates, 1, true);
+    const int storedAgain = co_await std::move(repeating);
+    trip.unchanged = storedAgain == 0;
+
+    if (QFile::remove(path)) {
+        auto dropping = index.process(candidates, 1, true);
+        co_await std::move(dropping);
+        auto rereading = index.record(path);
+        const OCRTextIndex::Record left = co_await std::move(rereading);
+        trip.forgotten = !left.indexed;
+    }
+    co_return trip;
 }
 } // namespace
 
@@ -141,8 +213,9 @@
 }
 
 // Prints a report of each stage and carries on after a failed probe, so one run shows the state of
-// recognition, indexing and search together. The index passed in must stay alive until the task
-// ends; the store may go away meanwhile.
+// recognition, indexing and search together. Only the probe's round trip is left out then, as it
+// needs the recognised number. The index passed in must stay alive until the task ends; the store
+// may go away meanwhile.
 QCoro::Task<bool> TextIndexFeature::selfCheck(OCRTextIndex& userIndex, LibraryStore& store)
 {
     // The store can be destroyed during any co_await, so it is tested again after waiting.
@@ -160,27 +233,43 @@
     }
     // Only the number is looked for, so a misread letter in the words before it does not fail the
     // check. If the probe could not be drawn or saved, the text is still empty and this is false.
-    const bool probeOk = recognised.contains(QStringLiteral("4711"));
+    const bool probeOk = recognised.contains(probeNumber);
     QStringList quoted;
     for (const QString& l : TextRecognizer::languages())
         quoted.append(u'"' + l + u'"');
     SelfCheck::print(QStringLiteral("  text-index: OCR probe → %1 (\"%2\"), languages=[%3]")
                          .arg(probeOk ? QStringLiteral("ok") : QStringLiteral("FAILED"),
                               QString(recognised).replace(u'\n', u' '), quoted.join(QStringLiteral(", "))));
+
+    // 2. The probe's round trip through an index of its own, never the user's. It shows that
+    // indexing and search work whatever the library holds. The probe's file is gone afterwards.
+    bool roundTripOk = false;
+    if (probeOk) {
+        auto travelling = roundTrip(probePath);
+        const RoundTrip trip = co_await std::move(travelling);
+        roundTripOk = trip.ok();
+        const auto outcome = [](bool passed) {
+            return passed ? QStringLiteral("ok") : QStringLiteral("FAILED");
+        };
+        SelfCheck::print(
+            QStringLiteral("  text-index: probe round trip → stored=%1 found=%2 unchanged=%3 forgotten=%4")
+                .arg(outcome(trip.stored), outcome(trip.found), outcome(trip.unchanged), outcome(trip.forgotten)));
+    } else {
+        SelfCheck::print(QStringLiteral("  text-index: probe round trip → not run, the probe was not recognised"));
+    }
+    // Tested after the last wait of both steps, since the next one reads the store.
     if (!guard)
         co_return false;
 
-    // 2. A bounded pass. With indexing off, the user's index stays untouched:
+    // 3. A bounded pass. With indexing off, the user's index stays untouched:
     // the pass works on a temporary one.
     OCRTextIndex* index = &userIndex;
-    std::unique_ptr<OCRTextIndex> temporary;
-    PrivateFolder temporaryFolder(QDir::tempPath(), "selvane-textindex-");
+    std::unique_ptr<ThrowawayIndex> temporary;
     if (!index->isEnabled()) {
-        temporary = std::make_unique<OCRTextIndex>(UserDefaults::standard(),
-                                                   temporaryFolder.filePath(QStringLiteral("TextIndex")));
-        index = temporary.get();
-    }
-    // Taken once here for the count and for the paths used in step 3, so that step does not need
+        temporary = std::make_unique<ThrowawayIndex>();
+        index = &temporary->index;
+    }
+    // Taken once here for the count and for the paths used in step 4, so that step does not need
     // the store.
     const QList<OCRTextIndex::Candidate> candidates = OCRTextIndex::candidates(store);
     const int n = int(candidates.size());
@@ -202,7 +291,7 @@
             .arg(Fmt::bytes(index->indexBytes()),
                  index->usesFTS5() ? QStringLiteral("true") : QStringLiteral("false")));
 
-    // 3. A word read back from the index is found again.
+    // 4. A word read back from the library's files in the index is found again.
     QString word;
     // Looks at no more than the first 200 candidates and stops at the first usable word; files
     // without text are passed over.
@@ -245,8 +334,9 @@
     } else {
         SelfCheck::print(QStringLiteral("  text-index: no indexed text yet to search"));
     }
-    // Step 3 is only reported and does not decide the result. The total is tested, not the number
-    // newly indexed, which may be 0 when the files were indexed earlier. A library with no
-    // candidates passes on the probe alone.
-    co_return probeOk && (n == 0 || index->indexedCount() > 0);
-}
+    // Step 4 is only reported and does not decide the result, since it depends on what the library
+    // holds; the search that counts is the one for the probe in step 2. The total is tested, not
+    // the number newly indexed, which may be 0 when the files were indexed earlier. A library with
+    // no candidates passes on the probe and its round trip.
+    co_return probeOk && roundTripOk && (n == 0 || index->indexedCount() > 0);
+}
